When the display root has more entries than visible rows, pending cells in entries scrolled out of the window are easy to miss. Moving to the next pending cell skips them and can report that there is none, and the scroll mark looks the same whether or not work is hidden there. The move should go through every entry in entry order, wrapping, and bring a hidden entry into the window when its pending cell is next. The scroll mark should read `!` instead of `-` at its left or right end when earlier or later hidden entries have pending cells.

The search in Grid::next_pending runs over shown() * n cells, so it covers only the entries that have a place on the screen. Its comment says so outright: entries scrolled out of the window are not searched. Within that range it numbers cells in row order and reads each one through unit_at(row), which for the last row of a scrolling grid gives whichever entry scroll_top selects at that moment.

That makes the answer depend on the scroll position. Take 8 visible rows, 12 entries and 7 columns, with scroll_top at 10, the cursor in row 8, column 7, and the only pending cell in entry 11, column 4. Today cells is 56 and here is 55. The loop visits rows 1 to 8, with row 8 standing for entry 10, and returns false. The shell rings the bell on false, so the user is told that nothing is pending while entry 11 still needs work.

The screen does not correct that impression. The end of draw_row writes the fixed text " -scroll-" in the window row whenever the grid scrolls. It says that there is more to see, but not whether any of it matters. Both halves come from the same cause, namely that hidden entries are never examined, so I treat them as one change.

For the search I number the cells over all count_ entries instead of the rows. The starting point then has to be the entry under the cursor, not the cursor's row, because in the window row those two differ. In the example above, cells becomes 84 and here becomes 69, since the cursor is on entry 10, column 7. Step 4 reaches cell 73, which is entry 11, column 4. The move sets scroll_top to 11, puts the cursor in row 8 and returns true.

I considered keeping the search of the visible rows first and looking at hidden entries only when it finds nothing. That would leave more of today's order alone, but it fails in use. The last step of the search comes back to the cursor's own cell, so as long as one visible cell is pending, the visible search always succeeds. Repeated moves would circle among the visible cells and never reach the hidden ones.

Plain entry order does change one result that callers can notice. With the same grid, scroll_top at 10 and the cursor in row 7, column 7, suppose that entries 8 and 10 are both pending in column 1. Today step 1 lands on row 8, which shows entry 10. Under the new numbering step 1 is entry 8, column 1, so the window scrolls back to entry 8, and the following move goes on to entry 10. That is the order in which the user scrolls through the entries, and it visits each pending cell once per round.

Placing the cursor is the inverse of finding the entry under it. An entry numbered below visible_rows has its own fixed row, so the cursor goes there and scroll_top stays as it is. An entry numbered visible_rows or higher in a scrolling grid can appear only in the window row, so scroll_top takes its number and the cursor takes the last row. The move still ends in settle, which by the file's opening comment brings the positions back into range and sets the current unit anew.

A grid that does not scroll behaves as before. There count_ is at most visible_rows, so every entry has its own row and shown() equals count_. Cells, starting point and found row all come out the same as now. The scrolling() test in the placement matters when the counts are exactly equal: entry 8 of 8 then gets row 8 without scroll_top being touched.

The translation from row to entry already exists inside entry_at, as a special case for the window row. I would rather not write that condition a second time in next_pending, so it moves into a small function in an unnamed namespace, and entry_at uses it too. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching that.

For the mark I keep the text and its width of nine columns and change only the two end characters. The left one becomes ! when an entry between visible_rows and scroll_top has a pending cell, and the right one when an entry after scroll_top has one. In the first example the mark is " -scroll!" while entry 10 is in the window and " -scroll-" once entry 11 is there. With scroll_top at 10 and entry 8 pending, it is " !scroll-". A count of the hidden cells would say more, but its width would vary and it would need more room.

The width matters because draw blanks the mark's place with right + 9 after a larger grid, and draw_row writes nine blanks when the grid does not scroll. Both numbers silently repeat the length of the literal. I derive the width from the mark text and use it in both places, so the erasing cannot drift from the drawing if the wording is ever altered.

Only columns up to column_count count as pending for the mark, the same range that next_pending walks. Otherwise a status in a tool column that is not in use could raise a ! that no move can ever resolve. Preview cells are left out for the same reason, since the search stops at Status::pending alone. The extra work is one pass over the hidden entries per drawing, at most ten cells each, which is negligible beside the output itself.

One thing outside this code still has to be checked. Until now next_pending never altered scroll_top, so a caller could get away with moving only the terminal cursor afterwards. The up and down moves are made through the same kind of Grid(state_) call and have probably always been able to scroll, so the shell probably redraws the grid after every move. If it does not do so here, the window row would keep showing the old entry.

Tests should pin down the first example, checking the return value, scroll_top, cursor_row and current_column, and then the row 7 case with two moves in succession. A wrap from a late hidden entry to row 1 should leave scroll_top alone, and a scrolling grid without any pending cell must still return false with nothing moved. For the mark, four drawings suffice: nothing hidden pending, pending before, pending after, and both, which gives " !scroll!". A grid with as many entries as rows should show nine blanks and search as it does now.

@@ -4,12 +4,46 @@
  * and the root node and so outlast the Grid. A move changes them and ends in settle, which brings
  * them back into range and sets the current unit anew. Build a new Grid after the display root or
  * its links change.
+ *
+ * When there are more entries than rows, the last row is a window that shows one of the entries
+ * without a row of their own. next_pending searches the hidden ones as well and scrolls the window
+ * to what it finds, and the window mark tells on which side pending cells are hidden.
  */
 #include "kel/grid.h"
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Shown beside the window row of a scrolling grid; window_mark changes its two dashes.
+constexpr std::string_view kWindowMark = " -scroll-";
+constexpr int kMarkWidth = static_cast<int>(kWindowMark.size());
+
+// The number, counted from 1, of the entry on a screen row: the row's own number, but scroll_top
+// in the last row of a scrolling grid.
+int entry_number(const ShellState& state, bool scrolling, int row) {
+  return scrolling && row == state.visible_rows ? state.display_root->scroll_top : row;
+}
+
+// Looks only at the columns in use, as next_pending does.
+bool has_pending(const UnitNode& unit, int column_count) {
+  for (int c = 1; c <= column_count; ++c)
+    if (unit.cell(c) == Status::pending) return true;
+  return false;
+}
+
+// The mark with a ! at the left end for pending cells hidden before the window's entry, and at the
+// right end for those hidden after it.
+std::string window_mark(bool pending_before, bool pending_after) {
+  std::string mark(kWindowMark);
+  if (pending_before) mark[1] = '!';
+  if (pending_after) mark.back() = '!';
+  return mark;
+}
+
+}  // namespace
 
 // Four columns of cell and one of frame: column 1 starts at 18, column 10 at 63.
 int cell_column(int column) { return 18 + 5 * (column - 1); }
@@ -45,9 +79,7 @@
 }
 
 const Grid::Entry& Grid::entry_at(int row) const {
-  if (scrolling() && row == state_.visible_rows)
-    return entries_[static_cast<size_t>(state_.display_root->scroll_top - 1)];
-  return entries_[static_cast<size_t>(row - 1)];
+  return entries_[static_cast<size_t>(entry_number(state_, scrolling(), row) - 1)];
 }
 
 UnitNode& Grid::unit_at(int row) const { return *entry_at(row).unit; }
@@ -76,16 +108,26 @@
 
 bool Grid::next_pending() {
   const int n = state_.column_count;
-  const int cells = shown() * n;
-  // Cells are numbered from 0 in row order: with 10 columns, row 2 column 3 is 12, and step 1
-  // tries 13, row 2 column 4. The last step comes back to the cursor's own cell. Entries scrolled
-  // out of the window are not searched.
-  const int here = (state_.cursor_row - 1) * n + (state_.current_column - 1);
+  const int vr = state_.visible_rows;
+  const int cells = count_ * n;
+  // Cells are numbered from 0 in entry order, hidden entries included: with 10 columns, entry 2
+  // column 3 is 12, and step 1 tries 13, entry 2 column 4. With 8 rows and scroll_top at 10, the
+  // search goes from row 7 to entry 8, not to entry 10 in the window. The last step comes back to
+  // the cursor's own cell.
+  const int from = entry_number(state_, scrolling(), state_.cursor_row);
+  const int here = (from - 1) * n + (state_.current_column - 1);
   for (int step = 1; step <= cells; ++step) {
     int k = (here + step) % cells;
-    int row = k / n + 1, column = k % n + 1;
-    if (unit_at(row).cell(column) == Status::pending) {
-      state_.cursor_row = row;
+    int number = k / n + 1, column = k % n + 1;
+    const UnitNode& unit = *entries_[static_cast<size_t>(number - 1)].unit;
+    if (unit.cell(column) == Status::pending) {
+      if (scrolling() && number >= vr) {
+        // Only the window can show this entry.
+        state_.display_root->scroll_top = number;
+        state_.cursor_row = vr;
+      } else {
+        state_.cursor_row = number;
+      }
       state_.current_column = column;
       settle();
       return true;
@@ -139,7 +181,19 @@
     p.frame(c == n && unit.has_children() && !unit.expanded ? "h" : "f");
   }
   // The window mark stands right of the last cell, below the side panel.
-  if (row == state_.visible_rows) p.text(scrolling() ? " -scroll-" : "         ");
+  if (row != state_.visible_rows) return;
+  if (!scrolling()) {
+    p.text(std::string(static_cast<size_t>(kMarkWidth), ' '));
+    return;
+  }
+  // Entries before number visible_rows have rows of their own and are never hidden.
+  const int top = state_.display_root->scroll_top;
+  bool before = false, after = false;
+  for (int number = state_.visible_rows; number <= count_; ++number) {
+    if (number == top || !has_pending(*entries_[static_cast<size_t>(number - 1)].unit, n)) continue;
+    (number < top ? before : after) = true;
+  }
+  p.text(window_mark(before, after));
 }
 
 void Grid::draw(Painter& p) const {
@@ -156,7 +210,7 @@
   if (scrolling()) p.at(1, 2 * vr).frame(std::string(16, 'e'));
   // Rows a larger grid left behind, with the window mark's place.
   for (int y = 2 * rows + 3; y <= 2 * vr + 2; ++y)
-    p.at(1, y).text(std::string(static_cast<size_t>(y == 2 * vr + 1 ? right + 9 : right), ' '));
+    p.at(1, y).text(std::string(static_cast<size_t>(y == 2 * vr + 1 ? right + kMarkWidth : right), ' '));
   p.at(1, 2 * vr + 2);
   if (state_.keep_screen)
     p.attribute(look::underline).text(std::string(16, '=')).attribute(look::normal);
